Reserving a name in a trash folder assumes that the file system takes names of 255 bytes. Some take fewer, for example encrypted home folders, and there a long file name cannot get a place in the trash at all, although a shorter form of it would do. Names should be cut to what the "info" folder really accepts, including where it accepts less than it reports. A cut name should stay distinguishable between tries and should keep its ending where there is room. On file systems with the usual limit, the names given out must stay as they are.

The length of a trash name is decided in `nameForTry`, which holds the constant `kLongest = 255 - 10`. The 255 is the usual longest file name, and the 10 leaves room for ".trashinfo", because the info file carries the name plus that suffix. So the code fits each name into 245 bytes, whatever file system the trash folder lies on.

That assumption is not safe. An eCryptfs home folder, for instance, accepts only about 143 bytes, since the encrypted form of a name is longer than the plain one. There, `open` on the info file fails with `ENAMETOOLONG`. In `reserve`, of the errors from this `open` only `EEXIST` leads to another try, and any other returns `std::nullopt`. The caller therefore gets no name, although a shorter one would work.

Take a name of 200 letters "a" followed by ".mp3", which is 204 bytes, in a folder that takes 143. The present code sees that 204 is below 245 and leaves the name whole. The info file's name is then 214 bytes, `open` refuses it, and `reserve` gives up on its first try. Another attempt with the same file ends the same way, because nothing in the calculation depends on the folder.

The direct remedy is to ask the folder. `pathconf` with `_PC_NAME_MAX` gives the limit for a given path, and `unistd.h` is already included. I ask about the "info" folder, since the longer of the two names goes there, and a name that fits with ".trashinfo" behind it also fits without it. "files" and "info" are probably on the same file system, as they are made side by side in one trash folder.

The answer needs some care. A result of zero or below means that no usable limit was given, so I fall back to 255. A result above 255 is capped at 255, because some file systems report a worst case in bytes for a limit that they count in characters. The cap also keeps today's outcome on ordinary disks: 255 minus 10 is still 245, so the cut falls where it does now.

In the example, the new helper `roomIn` gets 143 and returns 133. The ending ".mp3" takes 4 bytes, so the stem is cut to 129 and the name is 133 bytes long. With the suffix, that makes exactly 143, which the folder accepts. On the second try the mark " 2" takes two more bytes, the stem shrinks to 127, and the total is 133 again. "Song.mp3" is far below either limit and comes out unchanged.

Asking alone is not enough, because the reported limit can be wrong. A C library may answer with a constant, and a network or stacked file system may pass on the limit of another layer. The refusal from `open` is the only reliable evidence, so `reserve` also has to react to `ENAMETOOLONG`. I considered relying on that reaction alone, but then a folder that reports its limit correctly would still be probed, and the result would be shorter than necessary.

For the reaction, I take an eighth off the refused name and try again with the same number. If the folder reports 255 but takes 143, the 204-byte name goes to 178, 155, 135 and then 118 bytes. The first four attempts are refused, since even 135 plus 10 is 145, and the name of 118 bytes is accepted. Keeping the number matters, because moving on to the next one would produce a " 2" although no first name exists. The reduced `room` is held outside the loop over the tries, so a later try after a collision starts from the length already found.

This inner loop has to end. `ENAMETOOLONG` can also mean that the whole path is too long, in which case cutting the name may not help. I set a floor of 20 bytes, `kShortest`: a refused name of that length or less is not cut again, and `reserve` then returns nothing with `ENAMETOOLONG` in `errno`. Above 20 bytes, both seven eighths of the length and the floor itself are smaller than the refused length, so each round is strictly shorter than the one before.

The small sizes show a weakness in how the name is put together. Today the number is prepended to the ending, and the stem gets `kLongest` minus both. With 245 bytes this cannot go wrong, since the ending has at most 16 bytes and the longest random mark has 14, a space and 13 base-36 digits. With 20 bytes the two together can exceed the room. So the mark becomes a separate value, and the ending is dropped when it would leave less than four bytes for the stem, or less than the whole stem if that is shorter. The mark has to survive, because it is what makes one try differ from the next.

The stem must still not be cut inside a UTF-8 character. The present loop steps back over continuation bytes, and I keep that logic in a small function, `cutTo`, which also treats a negative length as zero. Cutting loses no information about where the file came from: `informationOf` is given `original`, not the shortened name. Two long names that become equal after the cut are no new problem either, as the exclusive creation returns `EEXIST` and the next number is tried.

Because the info file is now created from two places in `reserve`, the `open` call with its flags moves into one helper, `createNew`, together with the comment on why `O_EXCL` matters. The handling of `EEXIST` and of other errors after it stays as it is, and so does the check for a file already lying in "files". I also take the last part of `original` once before the loop instead of on each try. The signature of `reserve` does not change, so its callers need no adjustment.

A test on an ordinary file system should pin down what must not move: a name of 300 bytes yields 245 bytes with its ending intact, a second reservation of it also yields 245 and carries " 2" before the ending, and a multi-byte character at the boundary is left out whole. The shorter limits need a file system that has them, or a substitute for `pathconf` and `open`. There I would check that the 204-byte name becomes 133 bytes when 143 is reported, that it becomes 118 when 255 is reported but 143 enforced, and that a folder refusing every length ends with `ENAMETOOLONG` rather than looping.

@@ -1,7 +1,9 @@
 /*
  * Claims names in a trash folder. reserve makes the "files" and "info" folders, picks a name with
  * nameForTry, and claims it by creating its ".trashinfo" exclusively, so the info file stands as
- * the hold on the name. release deletes that info file, and isOnDisk fsyncs it and both folders.
+ * the hold on the name. roomIn tells how long that name may be, and reserve cuts it further where
+ * the folder refuses even that. release deletes that info file, and isOnDisk fsyncs it and both
+ * folders.
  * The helpers keep the errno of the failing call across the close calls that follow it.
  */
 #include "platform/qt/TrashFolder.h"
@@ -12,6 +14,7 @@
 
 #include <QDateTime>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/WriteAll.h"
@@ -19,6 +22,14 @@
 namespace {
 
 constexpr mode_t kOwnerOnly = 0700;
+
+/// The usual longest file name, in bytes.
+constexpr qsizetype kUsualLongest = 255;
+/// What the name of an info file has more than the name it holds.
+constexpr qsizetype kInfoEnding = sizeof(".trashinfo") - 1;
+/// The least room a name is cut to. It holds the longest mark of nameForTry, which is 14 bytes, and
+/// a character of the stem.
+constexpr qsizetype kShortest = 20;
 
 /// Makes a folder and those above it that are missing.
 bool makeFolder(const QByteArray &folder) {
@@ -30,6 +41,13 @@
   return ::mkdir(folder.constData(), kOwnerOnly) == 0 || errno == EEXIST;
 }
 
+/// Creates a file and opens it for writing; fails with EEXIST if there is one already.
+int createNew(const QByteArray &path) {
+  // O_EXCL makes creation atomic: of two processes wanting one name, only one creates its info
+  // file.
+  return ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+}
+
 bool writeAndClose(int handle, const QByteArray &bytes) {
   const bool written = writeAll(handle, bytes);
   // close may change errno, so the write's reason is saved to be reported instead.
@@ -37,6 +55,15 @@
   const bool closed = ::close(handle) == 0;
   if (!written) errno = reason;
   return written && closed;
+}
+
+/// How many bytes a name may have so that its info file still fits into the folder.
+qsizetype roomIn(const QByteArray &folder) {
+  // Zero or less tells no limit. More than the usual is not relied on, as some file systems count
+  // characters and tell the bytes of the worst case.
+  const long told = ::pathconf(folder.constData(), _PC_NAME_MAX);
+  const qsizetype longest = told > 0 ? std::min<qsizetype>(told, kUsualLongest) : kUsualLongest;
+  return std::max<qsizetype>(longest - kInfoEnding, kShortest);
 }
 
 bool bringToDisk(const QByteArray &path) {
@@ -49,27 +76,35 @@
   return done;
 }
 
+/// The beginning of a text, at most `room` bytes of it.
+QByteArray cutTo(const QByteArray &text, qsizetype room) {
+  qsizetype length = std::clamp<qsizetype>(room, 0, text.size());
+  // Not in the middle of a character.
+  while (length > 0 && length < text.size() && (uchar(text[length]) & 0xC0) == 0x80) --length;
+  return text.left(length);
+}
+
 /// The name for the n-th try: "Song.mp3", "Song 2.mp3" ..., and after some tries at random, so that the
-/// thousandth "01 Intro.mp3" does not try a thousand. Cut where it leaves no room for ".trashinfo".
-QByteArray nameForTry(const QByteArray &name, int number) {
-  // 255 is the usual longest file name, and 10 leaves room for the ".trashinfo" of the info file.
+/// thousandth "01 Intro.mp3" does not try a thousand. Cut to `room` bytes, which is at least kShortest.
+QByteArray nameForTry(const QByteArray &name, int number, qsizetype room) {
   // "Song.mp3" at try 3 gives "Song 3.mp3"; from try 21 on, a random base-36 number takes the
   // place of the count.
-  constexpr int kNumbered = 20, kLongest = 255 - 10;
+  constexpr int kNumbered = 20;
   const qsizetype dot = name.lastIndexOf('.');
   // An ending counts only if its dot is not the first byte, so ".bashrc" stays whole as stem. It
   // must also be at most 16 bytes including the dot.
   QByteArray ending = dot > 0 && name.size() - dot <= 16 ? name.mid(dot) : QByteArray();
   QByteArray stem = name.left(name.size() - ending.size());
+  QByteArray mark;
   if (number > kNumbered) {
-    ending.prepend(' ' + QByteArray::number(QRandomGenerator::system()->generate64(), 36));
+    mark = ' ' + QByteArray::number(QRandomGenerator::system()->generate64(), 36);
   } else if (number > 1) {
-    ending.prepend(' ' + QByteArray::number(number));
+    mark = ' ' + QByteArray::number(number);
   }
-  qsizetype length = std::min(stem.size(), kLongest - ending.size());
-  // Not in the middle of a character.
-  while (length > 0 && length < stem.size() && (uchar(stem[length]) & 0xC0) == 0x80) --length;
-  return stem.left(length) + ending;
+  // Where room is scarce the ending goes and the mark stays, as it tells the tries apart. Four
+  // bytes hold any one character of the stem.
+  if (room - mark.size() - ending.size() < std::min<qsizetype>(stem.size(), 4)) ending.clear();
+  return cutTo(stem, room - mark.size() - ending.size()) + mark + ending;
 }
 
 }  // namespace
@@ -77,11 +112,19 @@
 std::optional<QByteArray> TrashFolder::reserve(const QByteArray &original) const {
   constexpr int kTries = 1000;
   if (!makeFolder(filesFolder()) || !makeFolder(infoFolder())) return std::nullopt;
+  const QByteArray wanted = original.mid(original.lastIndexOf('/') + 1);
+  // Outside the loop, so that a limit found by one try holds for those after it.
+  qsizetype room = roomIn(infoFolder());
   for (int number = 1; number <= kTries; ++number) {
-    const QByteArray name = nameForTry(original.mid(original.lastIndexOf('/') + 1), number);
-    // O_EXCL makes creation atomic: of two processes wanting one name, only one creates its info
-    // file.
-    const int handle = ::open(infoOf(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    QByteArray name = nameForTry(wanted, number, room);
+    int handle = createNew(infoOf(name));
+    // The folder may take less than it told. The refused name loses an eighth at a time and keeps
+    // its number, until it is taken or as short as it may get.
+    while (handle < 0 && errno == ENAMETOOLONG && name.size() > kShortest) {
+      room = std::max<qsizetype>(name.size() * 7 / 8, kShortest);
+      name = nameForTry(wanted, number, room);
+      handle = createNew(infoOf(name));
+    }
     if (handle < 0 && errno == EEXIST) continue;
     if (handle < 0) return std::nullopt;
     const bool written = writeAndClose(handle, informationOf(original));
